RedrawGate passes a frame to the renderer behind it whenever any recorded quad differs from the frame before, even a quad lying wholly outside the screen. A sprite drifting beyond the edge therefore forces a full redraw of an unchanged picture.

Frames drawn to the screen that differ only in such quads, in their vertices or their number, or in whole batches of them, should be dropped like identical frames. Anything touching the screen must still cause a redraw. Passed-on frames should reach the renderer complete, and a dropped frame should keep reporting the last drawn frame's draw calls.

The gate exists to spare the renderer work when the picture would not change, but `Frame::sameAs` asks a stricter question than that. It requires equal command counts and equal vertex counts, then equal commands, and finally runs one `memcmp` over the whole vertex list. Any byte that differs in any vertex makes the frame count as new, whether or not that vertex belongs to something that can be seen.

Quads outside the screen are the clear case where this is too strict. Vertex positions are in the target's pixels, and `beginFrame` gives the size of the screen, so a quad whose four corners all lie beyond the same edge cannot cover a pixel. If it moves, recolours or disappears while it stays out there, the picture on screen is already right.

Take a screen of 100 by 100 with one quad whose x runs from 120 to 130, and a next frame where x runs from 121 to 131. Under the present lines the counts agree and the commands agree, but the `memcmp` finds different x values, so `sameAs` returns false and the frame is replayed. Under the new lines all four corners have x greater than 100 in both frames. Both batches are passed over, both command lists run out together, and `sameAs` returns true.

The count checks are just as much a part of the problem as the `memcmp`. Suppose a first batch holds two off-screen quads in one frame and three in the next, followed by the same visible batch. The visible batch then starts at vertex 8 in one frame and at vertex 12 in the other. Today the vertex counts already reject the frame, and `Command::sameAs` would reject it too, because it compares `first` and `quads`. Both fields have to leave that function, since they count quads that no longer matter. The number of visible quads still has to agree, and that check moves to the place where the quads themselves are walked.

The obvious alternative is to discard off-screen quads in `drawQuads`, before they are recorded. I decide against it because it would change what the inner renderer receives. Some renderers ask for the owners of each batch, and nothing here ties the length of `owners` to the number of quads, so I could not safely shorten the two together. Keeping the recording complete and relaxing only the comparison leaves a replayed frame exactly as it was submitted.

The new `sameAs` walks both command lists with an index each. Before each step it moves past batches that have no visible quad, then compares the two commands it has reached and, for batches, their visible quads in order. When either list runs out, the frames are equal only if both have. Separate indices are needed because an off-screen batch may exist in one frame and not in the other.

A single `memcmp` is a good way to confirm a still scene, and I do not want to lose that. `sameVisibleQuads` therefore first compares the two batches as whole blocks when their quad counts agree, and walks quad by quad only if the bytes differ. For a still scene the added cost is then one block comparison per batch, plus the search for the first visible quad, which usually ends at the first quad.

The edge test has to err towards drawing. `offScreen` uses strict comparisons, so on the 100-wide screen a quad with its left side exactly at x = 100 still counts as visible, and moving it causes a redraw. That may waste a frame at the boundary, but it leaves rounding to the renderer. A NaN coordinate fails both comparisons on its axis, so it cannot by itself make a quad look off-screen. A quad that straddles a corner of the screen diagonally, with no edge that all four corners lie beyond, is also treated as visible.

The rule applies only to batches drawn to the screen. For a texture target the relevant size is that of the texture, and for the stored frame that size cannot be looked up, because the texture pointers in `last_` may dangle. The recorded `targetId` is 0 for the screen and a texture's id is never 0, so that field decides it without following any pointer. Batches drawn into textures keep the strict comparison of every quad.

Masks need a moment's thought, because a batch may write the stencil rather than colour. An off-screen mask shape touches no stencil value on the screen either, so passing over it is just as safe. The content inside the mask is still compared by its own state and its own vertices, which at worst means an unnecessary redraw.

I keep the comparison of each remaining batch's state as it is: slot count, smoothing, texture ids, target, blend and stencil must all match. It would be possible to resolve the texture of each quad through its slot and ignore batch boundaries altogether. That would be a much larger claim about what counts as the same picture, and the need here is met without it. Where a batch's state differs, the frame is drawn, which is the safe answer.

Relaxed equality raises the question of what `last_` stands for after a dropped frame. The swap stores the dropped frame, whose off-screen quads may differ from those of the frame that was actually drawn. This is sound, because the stored frame describes the same screen picture, so comparing the next frame with it gives the right answer even after a long run of dropped frames. Once a quad comes back onto the screen, its batch has a visible quad that the stored frame lacks, and the frame is replayed.

Callers can notice two things. `lastFrameDrawn()` becomes false for frames that were passed on before, and `drawCalls()` goes on giving the count of the last frame drawn even if the dropped frame has more or fewer off-screen batches. The second follows from `drawCalls_` being set only in `replay`, and it still describes the picture on screen, so I only make the comment there say so.

Tests should pin a quad moving from x 120–130 to 121–131 on a 100-wide screen as dropped, and the same for quads beyond the other three edges. They should also cover an off-screen batch appearing before a visible one, and a different number of off-screen quads within a batch. On the other side, a quad from 95 to 105 that moves by one pixel must be drawn, and so must one that enters the screen after several dropped frames. Finally, a replayed frame should hand the inner renderer its off-screen quads too, and a moving quad in a batch aimed at a texture must still be drawn, wherever it lies.

@@ -4,6 +4,9 @@
  * `last_`, and the two are swapped when the frame ends. Textures are compared by id but replayed
  * by pointer, so the recorded ones are held until the replay is over. Calls must therefore come
  * between `beginFrame` and `endFrame` to be part of a frame.
+ *
+ * Quads that lie wholly outside the screen are recorded and replayed like any others, but the
+ * comparison passes over them: they reach no pixel, so a change in them changes no picture.
  */
 #include "platform/display/RedrawGate.h"
 
@@ -12,6 +15,66 @@
 #include "platform/display/TextureBase.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t QUAD_VERTICES = 4;
+
+// The quads of one recorded batch, with what is needed to tell which of them can be seen.
+struct QuadRun {
+    const Vertex* vertices;
+    std::size_t quads;
+    int width, height;  // the screen's size
+    bool onScreen;      // false: drawn into a texture, so the screen's edges say nothing
+};
+
+// Whether all four corners lie beyond the same edge of the screen. A quad that only touches an
+// edge counts as visible, which leaves the rounding there to the renderer.
+bool offScreen(const Vertex* quad, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i < QUAD_VERTICES; ++i) {
+        left = left && quad[i].x < 0.0f;
+        right = right && quad[i].x > w;
+        above = above && quad[i].y < 0.0f;
+        below = below && quad[i].y > h;
+    }
+    return left || right || above || below;
+}
+
+// The first quad from index `at` on that can reach a pixel, or null when there is none. `at` is
+// left behind the quad returned.
+const Vertex* nextVisible(const QuadRun& run, std::size_t& at) {
+    while (at < run.quads) {
+        const Vertex* quad = run.vertices + at * QUAD_VERTICES;
+        ++at;
+        if (!run.onScreen || !offScreen(quad, run.width, run.height)) return quad;
+    }
+    return nullptr;
+}
+
+bool drawsNothing(const QuadRun& run) {
+    std::size_t at = 0;
+    return nextVisible(run, at) == nullptr;
+}
+
+// Whether both batches show the same quads in the same order. Vertices are plain numbers and
+// bytes: equal bytes draw equal pixels.
+bool sameVisibleQuads(const QuadRun& a, const QuadRun& b) {
+    // In a still scene the whole batch is equal, and one comparison settles it.
+    if (a.quads == b.quads && std::memcmp(a.vertices, b.vertices, a.quads * QUAD_VERTICES * sizeof(Vertex)) == 0)
+        return true;
+    std::size_t atA = 0, atB = 0;
+    for (;;) {
+        const Vertex* quadA = nextVisible(a, atA);
+        const Vertex* quadB = nextVisible(b, atB);
+        if (!quadA || !quadB) return !quadA && !quadB;
+        if (std::memcmp(quadA, quadB, QUAD_VERTICES * sizeof(Vertex)) != 0) return false;
+    }
+}
+
+} // namespace
 
 RedrawGate::RedrawGate(std::unique_ptr<RenderBackend> inner) : inner_(std::move(inner)) {}
 
@@ -37,8 +100,9 @@
         for (int i = 0; i < state.slotCount; ++i)
             if (state.slots[static_cast<std::size_t>(i)].smoothing != o.state.slots[static_cast<std::size_t>(i)].smoothing)
                 return false;
+        // `first` and `quads` count off-screen quads too, so the quads are left to `Frame::sameAs`.
         return textureIds == o.textureIds && targetId == o.targetId && state.blend == o.state.blend && state.stencil == o.state.stencil &&
-               state.stencilRef == o.state.stencilRef && first == o.first && quads == o.quads;
+               state.stencilRef == o.state.stencilRef;
     case Kind::Filter:
         return false;  // never equal: the frame is volatile anyway
     }
@@ -47,13 +111,29 @@
 
 bool RedrawGate::Frame::sameAs(const Frame& o) const {
     if (width != o.width || height != o.height || rgb != o.rgb) return false;
-    // Equal counts are checked first, so the loop can index both command lists and `memcmp` can
-    // read the same length from both.
-    if (commands.size() != o.commands.size() || vertices.size() != o.vertices.size()) return false;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (!commands[i].sameAs(o.commands[i])) return false;
-    // Vertices are plain numbers and bytes: equal bytes draw equal pixels.
-    return vertices.empty() || std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex)) == 0;
+    // The target is told by its id, never 0 for a texture: the pointers of the older frame may
+    // dangle, so a texture's own size cannot be asked for here.
+    const auto quadsOf = [](const Frame& f, const Command& c) {
+        return QuadRun{f.vertices.data() + c.first, static_cast<std::size_t>(c.quads), f.width, f.height, c.targetId == 0};
+    };
+    // The index of the first command from `i` on that is not a batch lying wholly off the screen.
+    const auto skipUnseen = [&quadsOf](const Frame& f, std::size_t i) {
+        while (i < f.commands.size() && f.commands[i].kind == Kind::Quads && drawsNothing(quadsOf(f, f.commands[i])))
+            ++i;
+        return i;
+    };
+    // Each frame has its own index, because either may hold unseen batches that the other lacks.
+    std::size_t i = skipUnseen(*this, 0);
+    std::size_t j = skipUnseen(o, 0);
+    while (i < commands.size() && j < o.commands.size()) {
+        const Command& a = commands[i];
+        const Command& b = o.commands[j];
+        if (!a.sameAs(b)) return false;
+        if (a.kind == Kind::Quads && !sameVisibleQuads(quadsOf(*this, a), quadsOf(o, b))) return false;
+        i = skipUnseen(*this, i + 1);
+        j = skipUnseen(o, j + 1);
+    }
+    return i == commands.size() && j == o.commands.size();
 }
 
 void RedrawGate::beginFrame(int width, int height, std::uint32_t rgb) {
@@ -97,8 +177,9 @@
     c.quads = quads;
     c.firstOwner = current_.owners.size();
     // The vertices are copied because they are not drawn until the frame ends, when the caller may
-    // have reused its buffer. Each quad takes four, so 3 quads add 12.
-    current_.vertices.insert(current_.vertices.end(), vertices, vertices + static_cast<std::size_t>(quads) * 4);
+    // have reused its buffer. Each quad takes four, so 3 quads add 12. Off-screen quads are kept
+    // as well: only the comparison passes over them, and a replay hands on the whole batch.
+    current_.vertices.insert(current_.vertices.end(), vertices, vertices + static_cast<std::size_t>(quads) * QUAD_VERTICES);
     if (inner_->wantsOwners()) {
         current_.owners.insert(current_.owners.end(), owners.begin(), owners.end());
         c.ownerCount = owners.size();
@@ -150,7 +231,8 @@
     }
     inner_->endFrame();
     // Stored here so that a dropped frame, which skips the replay, goes on reporting the count of
-    // the last one drawn.
+    // the last one drawn. The dropped frame may hold more or fewer off-screen batches than that
+    // one; the count belongs to the picture on screen.
     drawCalls_ = inner_->drawCalls();
 }
 
@@ -164,6 +246,8 @@
     if (!unchanged) replay();
     // Compared by id from now on, never drawn again: nothing needs holding.
     current_.keep.clear();
+    // A dropped frame becomes `last_` too. Its off-screen quads may differ from those of the frame
+    // last drawn, but it stands for the same picture, so the next frame can be compared with it.
     // Swapping avoids copying the frame and lets both sets of vectors reuse their storage. The
     // texture pointers left in `last_` may dangle from here on and must not be followed.
     std::swap(current_, last_);
